When a write of a record fails in the installer's intent tests, the test output says only that the value was false. The installer's error says which failure it was, but that is dropped. The checks on temporaries left in the data folder are similar: they name at most one file and never show what the folder holds. Such failures are hard to diagnose from a build log alone. Make failed writes report their error, and make the stale-temporaries checks on files, folder and link show the folder's contents. What is checked must stay the same.

The write checks in these tests put a `Status` straight into `ASSERT_TRUE`. `Status` is a `std::expected<void, InstallerError>`, so the assertion converts it to bool and the error inside is lost. When `ASSERT_TRUE(written)` fails, gtest prints that the actual value is false and the expected value is true. That is the one fact the reader already knows from the failure itself.

The lost part is the useful part. An `InstallerError` carries a code, a fixed text for that code, and sometimes a detail that names the rule that was broken. `write_intent` documents `storage_error` for any failure, so a different code there would already be a finding. `record_install` makes no such promise in its declaration, so its code matters even more. All of this can be had from `index()`, `text()` and `detail()`, without touching the engine.

The checks in the stale-temporaries test have a related gap. After a write they look at several files, a folder and a link that sit side by side. A failure prints one name at best, and the checks on `inside`, the link and `target` print no message of their own. The obvious next question is whether the rest of the folder survived, whether the whole cleanup was skipped, or whether one entry was treated wrongly. The folder is temporary and is removed when the test ends, so nobody can look at it afterwards.

I add two small helpers and stream their results into the existing assertions. `error_text` turns an `InstallerError` into a line with the code's number, its text, and the detail in parentheses when there is one. `listing_of` turns a folder into a sorted list of its entries, each with its kind or its size. The kind matters because some of these checks are about a folder and a link being spared, and a bare list of names would not tell them from plain files.

Take a first write that fails with `storage_error`. With the present lines the output is the expression `written` with actual false and expected true. With the new lines the same failure also prints "code 22: " followed by the fixed text of that code, because `storage_error` has index 22 in the enum. If the error has a detail, that follows in parentheses. The rewrite with `next` gets the same treatment, which needs a named result, because the error has to be read from the same `Status` that the assertion tested.

For the folder, suppose a stale temporary called `a.tmp` with four bytes is still there after a successful write. Today the message is the name `a.tmp` and nothing else. With the change the name is followed by "the folder holds:" and one line per entry, among them "a.tmp (4 bytes)". If the other stale file is missing from that list, the cleanup ran and passed over one name. If both are there, it probably did not run at all.

One alternative is a `SCOPED_TRACE` with the listing, which would attach it to each failure without repeating the call. However, the trace text is built when the scope is entered, so it would show the folder at that moment and would be built on passing runs too. The streamed operands of a gtest assertion are evaluated only when it fails. That keeps passing runs free of extra work, and it also makes `written.error()` safe, since it is reached only when there is an error to read.

The listing must not cause trouble of its own. `fs::directory_iterator` is opened with a `std::error_code`, so a folder that cannot be opened yields a sentence with the system's message instead of an exception that hides the original failure. The kind and size queries also use the non-throwing overloads, and an entry whose size cannot be read is still listed by name. Links are tested before folders, because `is_directory` follows a link and would report a link to a folder as a folder. Directory order is unspecified, so I sort the lines to make two logs comparable.

The test with the failing random source needs some care. `ASSERT_FALSE(failed)` fails when the write succeeds, and there is no error to print then, so it gets a short sentence saying what went wrong. Once that assertion has passed, `failed` certainly holds an error, so the loop over `stale` that follows can report it next to the missing name. This tells the reader which failed write cleared the file.

Each condition and expected value stays as it is, so no test should pass or fail differently. I do not add a check on the code of the failed write, since the declaration of `record_install` does not say which one it returns. The helpers need no tests of their own, but it is worth breaking one expectation by hand once for each helper and reading the output. The new standard headers are `<algorithm>` for the sort and `<system_error>` for the error codes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/installed.h"
@@ -31,6 +33,44 @@
 std::optional<std::string> text_of(const std::optional<PlacementIntent>& intent) {
   if (!intent) return std::nullopt;
   return serialize_intent(*intent);
+}
+
+// What a failed write reports, for the message of a check: a Status alone prints as false.
+std::string error_text(const InstallerError& error) {
+  std::string out = "code " + std::to_string(error.index()) + ": ";
+  out += error.text();
+  if (!error.detail().empty()) {
+    out += " (";
+    out += error.detail();
+    out += ')';
+  }
+  return out;
+}
+
+// What a folder holds, for the message of a check: one sorted line for each entry with its kind or
+// size. Never throws for a folder that can't be opened, which would hide the failure being reported.
+std::string listing_of(const fs::path& folder) {
+  std::error_code open_error;
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(folder, open_error)) {
+    std::string line = e.path().filename().string();
+    std::error_code ec;
+    // Links come first, since is_directory follows them.
+    if (e.is_symlink(ec)) {
+      line += " (link)";
+    } else if (e.is_directory(ec)) {
+      line += " (folder)";
+    } else {
+      const auto size = e.file_size(ec);
+      line += ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (open_error) return "\nthe folder can't be listed: " + open_error.message();
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nthe folder holds:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 class IntentRecord : public ::testing::Test {
@@ -53,7 +93,7 @@
 #ifndef _WIN32
   ::umask(mask);
 #endif
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << error_text(written.error());
   EXPECT_EQ(text_of(read_intent(data)), serialize_intent(intent));
 #ifndef _WIN32
   struct stat st {};
@@ -68,7 +108,8 @@
 
   auto next = intent;
   next.version = "2.0.2";
-  ASSERT_TRUE(write_intent(data, next));
+  const auto rewritten = write_intent(data, next);
+  ASSERT_TRUE(rewritten) << error_text(rewritten.error());
   EXPECT_EQ(text_of(read_intent(data)), serialize_intent(next)) << "a later intent replaces the earlier one";
   // Removal is seen from both sides: the reader finds no intent, and the file itself is gone.
   remove_intent(data);
@@ -183,18 +224,24 @@
     platform::set_random_source_for_test([](std::span<std::uint8_t>) { return false; });
     const auto failed = w.write();
     platform::set_random_source_for_test({});
-    ASSERT_FALSE(failed);
-    for (const auto& n : stale) EXPECT_TRUE(fs::exists(dir.path() / n)) << n;
-
-    ASSERT_TRUE(w.write());
-    for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
-    for (const auto& n : kept_files) EXPECT_EQ(test::read_file(dir.path() / n), "keep") << n;
-    EXPECT_EQ(test::read_file(folder / "inside"), "keep");
+    ASSERT_FALSE(failed) << "the write succeeded without a random source";
+    for (const auto& n : stale) {
+      EXPECT_TRUE(fs::exists(dir.path() / n))
+          << n << " is gone after a write that failed with " << error_text(failed.error()) << listing_of(dir.path());
+    }
+
+    const auto done = w.write();
+    ASSERT_TRUE(done) << error_text(done.error());
+    for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir.path() / n)) << n << listing_of(dir.path());
+    for (const auto& n : kept_files) {
+      EXPECT_EQ(test::read_file(dir.path() / n), "keep") << n << listing_of(dir.path());
+    }
+    EXPECT_EQ(test::read_file(folder / "inside"), "keep") << listing_of(dir.path());
     if (linked) {
-      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_symlink(link)) << listing_of(dir.path());
     }
     // Shows that nothing was deleted or overwritten through the link.
-    EXPECT_EQ(test::read_file(dir.path() / "target"), "keep");
+    EXPECT_EQ(test::read_file(dir.path() / "target"), "keep") << listing_of(dir.path());
     // The next round needs a clean folder: the other record's temporary, kept here, has the very
     // name that counts as stale once that record is the one being written.
     for (const auto& n : kept_files) fs::remove(dir.path() / n);
